A `ClrImage` can claim success it has not had. After a picture is released and new rows are allocated, the holder still counts as loaded although nothing has filled those rows. A failed `clrimage_alloc` records an allocation extent with no rows behind it. `clrimage_copy_in_flipped`, given the holder's own `pixels`, returns `kOk` but loses part of the picture. `clrimage_write` returns `kOk` even when no file was written.

The loaded mark and the allocation extent should match the rows held, flipping a holder's own rows should give the true flip, and a failed write should return `kFileError`. Ordinary copies and reads should keep their results.

The common thread is that `ClrImage` keeps several fields describing one row array, and the functions that replace the array do not all update the same subset of them. `pixels`, `alloc_cols`, `alloc_rows` and `loaded` should move together. `clrimage_init` resets all four, but `clrimage_free` resets only three and leaves `loaded` alone. `clrimage_alloc` sets the extent before it knows whether there are rows at all.

The stale `loaded` matters because `clrimage_is_loaded` returns 1 when `loaded` is non-zero and `pixels` is not null. Right after a free, the null pointer hides the problem. Once `clrimage_alloc` supplies a new array, both conditions hold again, and the holder reports a picture whose contents are whatever the allocator returned. `ppm_allocarray` documents those contents as undefined, so a caller that trusts the query works on garbage.

A concrete sequence shows it. A holder takes a 2 x 3 picture by copy-in, so `loaded` is 1. Then `clrimage_alloc(2, 3)` is called again. Under the present lines the old rows are released, new ones arrive, `loaded` is still 1 and the query returns 1. Under the new lines the same calls end with `loaded` at 0, and the query returns 0 until a copy-in or a read fills the rows.

The failed allocation is the smaller sibling of that problem. `ppm_allocarray` returns null for a non-positive size or when memory runs out. With `clrimage_alloc(0, 3)`, the present code ends with `pixels` null, `alloc_cols` 0 and `alloc_rows` 3. An extent of 3 rows with no rows contradicts the meaning of those fields, which the header gives as the extent of rows the holder allocated, else 0. The new code leaves both at 0 and still returns null.

I want one place that decides what it means to take over an array, so I am adding a file-local helper, `hold_rows`. It stores the pointer, records the extent only when the pointer is not null, and clears `loaded`. Passing it null empties the holder. `clrimage_init`, `clrimage_alloc`, `clrimage_free`, the copy-in and the read all go through it, and each then sets `loaded` to 1 only where a picture is really in place. Adding `loaded = 0` to the free alone would fix the first case, but the next function to swap the array could make the same mistake again.

The helper is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. The fields of `ClrImage` are public, so the function can set them directly.

`clrimage_read` needs care when it uses the helper. Nesting the `face_ppmin` call inside the `hold_rows` argument list would be wrong, since `face_ppmin` fills `c` and `r` through pointers and C++ does not fix the order in which arguments are evaluated. The helper could then receive the zeros from before the read. I keep the result in a local variable first and pass `c` and `r` in the next statement. `cols`, `rows` and `maxval` are still taken from the reader even when it fails, and the failure test with its `kMissing` result stays as it is.

The flip problem lies in the copy loop. Destination row `r` takes source row `rows - 1 - r`, which is right as long as source and destination are different arrays. `pixels` is a public member, so passing it back to the same holder is a natural way to ask for the picture to be turned over. In that case the loop reads rows it has already overwritten.

With four rows A, B, C, D, the present loop writes D into row 0, then C into row 1. Row 2 then takes row 1, which is now C, and row 3 takes row 0, which is now D. The result is D, C, C, D with `loaded` set and `kOk` returned, while A and B are gone. The new code exchanges rows 0 and 3, then rows 1 and 2, and gives D, C, B, A. With three rows A, B, C, the present result is C, B, C and the new one is C, B, A, the middle row staying where it is.

I considered copying through a scratch array when the source is the holder's own table. That would need a second allocation of the full picture and another way to return `kNoMemory`, for something that pairwise exchange does without extra memory. Swapping the row pointers would be cheaper still, but it would carry the fourth byte of each pixel along with the row. The existing copy leaves that byte alone at each destination, so `swap_row` exchanges only `r`, `g` and `b`, just as `copy_row` copies only those three.

The own-rows case is recognised by comparing the two table pointers. That also covers a second holder made by plain assignment, because copying a holder copies the row pointer. It does not recognise a separately built table whose entries point at the same rows; I leave that outside this change, and the comment on the flipped copy speaks only of the holder's own `pixels`. An unflipped copy of a holder onto itself has nothing to move, so it just sets `loaded` and returns `kOk`, as it effectively does today. Caricature generation copies into one holder from a photograph and into another from the first holder's rows, so both calls keep taking the ordinary path.

`clrimage_write` throws away the result of `face_ppmout`, which is 0 for a written file and -11 when it cannot be written. A caller saving into a folder that does not exist gets `kOk` today and has no sign that the picture is missing. I return `kFileError` for any non-zero result. The same function already uses that code for a null name, and its description covers a file that cannot be opened. Passing -11 through would be misleading, because in the engine's codes that number is `kRefused`, which describes refused face-file headers and sections.

This last change is the one callers are most likely to notice, since a save that used to look successful can now fail. A caller that compares the result with `kOk` will start taking its error path, which is the point. Whether any caller ignores the result still has to be checked, but ignoring it would leave that caller no worse off than now.

Tests should pin down four things. A loaded holder that is allocated again reports not loaded, and reports loaded after the next copy-in. `clrimage_alloc(0, 3)` returns null and leaves both extent fields at 0. Flipping a holder's own rows gives the exact reversal for an even and for an odd row count, with distinct fourth bytes staying in their positions. Writing to a path inside a missing folder returns `kFileError`, while a write to a usable path still returns `kOk`.

@@ -4,7 +4,41 @@
 
 #include "engine_codes.h"
 
+#include <utility>
+
 namespace zel::engine {
+
+namespace {
+
+// Makes fresh, an array of c x r, the rows of image. Null leaves image without rows and with an
+// allocation extent of 0. Either way the holder is unloaded until a picture is in the rows. Rows
+// held before are not released here.
+void hold_rows(ClrImage& image, _pixel** fresh, int c, int r) {
+    image.pixels = fresh;
+    image.alloc_cols = fresh != nullptr ? c : 0;
+    image.alloc_rows = fresh != nullptr ? r : 0;
+    image.loaded = 0;
+}
+
+// Only r, g and b are copied; the fourth byte of each destination pixel keeps its value.
+void copy_row(_pixel* to, const _pixel* from, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        to[c].r = from[c].r;
+        to[c].g = from[c].g;
+        to[c].b = from[c].b;
+    }
+}
+
+// Exchanges two rows; as in copy_row, the fourth bytes stay where they are.
+void swap_row(_pixel* one, _pixel* other, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        std::swap(one[c].r, other[c].r);
+        std::swap(one[c].g, other[c].g);
+        std::swap(one[c].b, other[c].b);
+    }
+}
+
+} // namespace
 
 // Resets every field to its default, so pixels becomes null and the allocation extent 0; rows
 // still held are not released here, so an owner frees them first.
@@ -19,10 +53,7 @@
     rows = r;
     maxval = static_cast<std::uint8_t>(maxv);
     kind = 0;
-    loaded = 0;
-    alloc_cols = 0;
-    alloc_rows = 0;
-    pixels = nullptr;
+    hold_rows(*this, nullptr, 0, 0);
 }
 
 // Only the extent, maxval and kind change; the rows and alloc_cols/alloc_rows stay, so a later
@@ -37,10 +68,9 @@
 _pixel** ClrImage::clrimage_alloc(int c, int r) {
     // Previous rows go first, so the holder never owns two arrays at once.
     clrimage_free();
-    alloc_cols = c;
-    alloc_rows = r;
-    // cols and rows are left as they were; only the allocation extent follows c and r.
-    pixels = ppm_allocarray(c, r);
+    // cols and rows are left as they were; only the allocation extent follows c and r, and it
+    // stays 0 when the allocation fails.
+    hold_rows(*this, ppm_allocarray(c, r), c, r);
     return pixels;
 }
 
@@ -51,9 +81,8 @@
     // Frees over the recorded allocation when there is one, and falls back to the present rows
     // otherwise.
     ppm_freearray(pixels, alloc_rows != 0 ? alloc_rows : rows);
-    pixels = nullptr;
-    alloc_cols = 0;
-    alloc_rows = 0;
+    // The loaded mark goes with the rows, so rows allocated later do not pass for a picture.
+    hold_rows(*this, nullptr, 0, 0);
 }
 
 int ClrImage::copy_in(int k, _pixel** source, bool flipped) {
@@ -68,24 +97,22 @@
     }
     if (pixels == nullptr) {
         // Allocates at the present extent, which then becomes the allocation extent.
-        pixels = ppm_allocarray(cols, rows);
+        hold_rows(*this, ppm_allocarray(cols, rows), cols, rows);
         if (pixels == nullptr) {
             return kNoMemory;
         }
-        alloc_cols = cols;
-        alloc_rows = rows;
     }
-    for (int r = 0; r < rows; ++r) {
-        // Flipped, destination row r takes source row rows - 1 - r: with rows 4, row 0 takes
-        // source row 3.
-        const _pixel* from = source[flipped ? rows - 1 - r : r];
-        _pixel* to = pixels[r];
-        for (int c = 0; c < cols; ++c) {
-            // Only r, g and b are copied; the fourth byte of each destination pixel keeps its
-            // value.
-            to[c].r = from[c].r;
-            to[c].g = from[c].g;
-            to[c].b = from[c].b;
+    if (source != pixels) {
+        for (int r = 0; r < rows; ++r) {
+            // Flipped, destination row r takes source row rows - 1 - r: with rows 4, row 0 takes
+            // source row 3.
+            copy_row(pixels[r], source[flipped ? rows - 1 - r : r], cols);
+        }
+    } else if (flipped) {
+        // The holder's own rows are exchanged in pairs from the outside in; copying them one by
+        // one would overwrite rows still to be read. With an odd count the middle row stays.
+        for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+            swap_row(pixels[low], pixels[high], cols);
         }
     }
     loaded = 1;
@@ -96,6 +123,7 @@
     return copy_in(k, source, false);
 }
 
+// Given the holder's own pixels as source, this turns the held picture over in place.
 int ClrImage::clrimage_copy_in_flipped(int k, _pixel** source) {
     return copy_in(k, source, true);
 }
@@ -112,7 +140,9 @@
     unsigned char mv = 0;
     int c = 0;
     int r = 0;
-    pixels = face_ppmin(name, &c, &r, &mv);
+    // The reader sets c and r, so it has to finish before they are passed on.
+    _pixel** fresh = face_ppmin(name, &c, &r, &mv);
+    hold_rows(*this, fresh, c, r);
     // Size and maxval are taken from the reader even when it fails.
     cols = c;
     rows = r;
@@ -120,8 +150,6 @@
     if (pixels == nullptr || cols == 0 || rows == 0) {
         return kMissing;
     }
-    alloc_cols = c;
-    alloc_rows = r;
     loaded = 1;
     return kOk;
 }
@@ -133,8 +161,11 @@
     if (name == nullptr) {
         return kFileError;
     }
-    // The writer's result is not checked; kOk only means there were rows to write.
-    face_ppmout(name, pixels, cols, rows, maxval);
+    // The writer returns 0 only for a written file; its own failure code means something else
+    // among the engine's codes, so it is not passed on.
+    if (face_ppmout(name, pixels, cols, rows, maxval) != 0) {
+        return kFileError;
+    }
     return kOk;
 }
 
